In the Open Recent Project submenu, two recent projects whose files share a name get exactly the same item text. A "Trip" project in a Holidays folder and another in a Work folder both read "Trip", and so do Trip.mdz and Trip.mdrz side by side in one folder. The user has to pick one and see what loads.

Recent projects whose names clash should be listed with as much of the end of their path as it takes to tell them apart. A project whose name is not shared should keep its present short text, and picking an item should load the same project as today.

makeRecentProjectsMenu goes through the stored URL texts and gives each item the text that recentProjectLabel returns. That label is the unescaped file name without its project extension, so the folder and the extension are both lost. The action behind each item captures the right URL, which means loading works correctly. The weakness is in the text alone: nothing compares one label with the others in the list, so a clash goes through unnoticed.

Take file:///home/a/Holidays/Trip.mdrz and file:///home/a/Work/Trip.mdrz. Under the present lines both items read "Trip". Under the new ones they read "Holidays/Trip.mdrz" and "Work/Trip.mdrz". With Trip.mdz and Trip.mdrz in the same folder, the present text is again "Trip" twice, and the new texts are "Trip.mdz" and "Trip.mdrz". A third project called Harbour in the same list keeps "Harbour", because no other entry has that label.

I do not want to change what recentProjectLabel returns. It is a public static function that takes a single URL, the tests check its results directly, and it cannot know about a clash because it never sees the rest of the list. The comparison therefore belongs where the whole list is at hand. A helper in the anonymous namespace takes all the URL texts and returns one menu text per entry, and the menu loop then takes text and URL by the same index. The header needs no new declaration for that.

The obvious alternative is to append the parent folder in brackets whenever labels clash. It fails in two cases: two files in the same folder that differ in their extension, and two folders that themselves have the same name, such as a/Cut/Trip.mdrz and b/Cut/Trip.mdrz. Showing the full address for each clash would always work, but it makes for very wide menu items. Using the shortest run of trailing path parts that no clashing entry shares covers all these cases with one rule. It starts with the file name including its extension, and takes in one more folder each time another clashing address ends the same way.

The comparison has to respect whole path parts. If I compared bare text, Trip.mdrz would count as the ending of RoadTrip.mdrz. Keeping the leading "/" in the compared tail avoids that, and the slash is dropped when the text is returned. The comparison also runs on the escaped address, and unescaping happens last, so an escaped slash inside a folder name is not mistaken for a separator. Both sides go through the same juce::URL conversion that recentProjectLabel uses, so I move that conversion into a small function that both share.

The search must end even for odd input. AppProperties documents that no two recent entries are equal, but if two addresses did come out the same, every tail would be shared. The loop then runs out of slashes and returns the whole address, which is still a usable text. A file directly under the root is another corner: against file:///a/Trip.mdrz, the address file:///Trip.mdrz takes in one more slash and reads "/Trip.mdrz", while the other reads "a/Trip.mdrz". Comparing every entry with every other is quadratic, but the list holds at most ten projects, so that cost does not matter when the menu is built.

Labels are compared exactly, including case. "Trip" and "trip" already look different in the menu, so they keep their short texts. The early return for missing settings stays where it is, and the URL is still captured by value, because the action runs long after the loop has ended.

A test should fill the recent list and read the item texts of the submenu. It should pin the two-folder pair, the pair that differs in its extension, and the pair whose parent folders share a name, with an unrelated project in the same list that keeps its short label. It should also invoke one of the clashing items and check that its own URL reaches loadProjectFile, since text and URL are now matched by index.

@@ -4,8 +4,8 @@
  * reads it through getAllCommands and getCommandInfo; a picked item or pressed key then comes back
  * through perform. menuEntries lists each menu as command numbers, from which getMenuForIndex
  * builds the items on request. Recent projects bypass the commands, since their items carry their
- * own action. The menu names stay empty until enableMenus, while the keys are registered from
- * construction on.
+ * own action; those that would read the same are listed with the end of their path instead. The
+ * menu names stay empty until enableMenus, while the keys are registered from construction on.
  */
 #include "app/MenuBar.h"
 
@@ -121,6 +121,52 @@
     }
 }
 
+// Still escaped, so every "/" in it separates two parts of the path.
+juce::String recentProjectAddress (const juce::String& urlText)
+{
+    return juce::URL (urlText).toString (false);
+}
+
+// The shortest run of whole parts at the end of the address that none of the others ends with,
+// unescaped. An address that is itself among the others comes back whole.
+juce::String distinguishingTail (const juce::String& address, const juce::StringArray& others)
+{
+    auto slash = address.lastIndexOfChar ('/');
+
+    // The slash is part of the comparison, or "Trip.mdrz" would match "RoadTrip.mdrz".
+    while (slash > 0 && std::any_of (others.begin(), others.end(), [tail = address.substring (slash)] (const juce::String& other)
+               { return other.endsWith (tail); }))
+        slash = address.substring (0, slash).lastIndexOfChar ('/');
+
+    return juce::URL::removeEscapeChars (address.substring (slash + 1));
+}
+
+// One text per project, in the same order: its label, or the end of its path where another project
+// has the same label.
+juce::StringArray recentProjectMenuTexts (const juce::StringArray& urlTexts)
+{
+    juce::StringArray labels;
+
+    for (const auto& text : urlTexts)
+        labels.add (MenuBar::recentProjectLabel (text));
+
+    auto menuTexts = labels;
+
+    for (int i = 0; i < urlTexts.size(); ++i)
+    {
+        juce::StringArray sameLabel;
+
+        for (int other = 0; other < urlTexts.size(); ++other)
+            if (other != i && labels[other] == labels[i])
+                sameLabel.add (recentProjectAddress (urlTexts[other]));
+
+        if (!sameLabel.isEmpty())
+            menuTexts.set (i, distinguishingTail (recentProjectAddress (urlTexts[i]), sameLabel));
+    }
+
+    return menuTexts;
+}
+
 void openPage (const juce::String& address)
 {
     UrlLauncher::current().open (address);
@@ -219,10 +265,13 @@
     if (settings == nullptr)
         return menu;
 
+    const juce::StringArray projects (settings->recentProjects);
+    const auto menuTexts = recentProjectMenuTexts (projects);
+
     // The URL is captured by value, because the action runs after this loop and its strings are
     // gone.
-    for (const auto& text : juce::StringArray (settings->recentProjects))
-        menu.addItem (recentProjectLabel (text), [this, url = juce::URL (text)]
+    for (int i = 0; i < projects.size(); ++i)
+        menu.addItem (menuTexts[i], [this, url = juce::URL (projects[i])]
             { loadProjectFile (url); });
 
     return menu;
@@ -234,7 +283,7 @@
 // stays whole.
 juce::String MenuBar::recentProjectLabel (const juce::String& urlText)
 {
-    const auto address = juce::URL (urlText).toString (false);
+    const auto address = recentProjectAddress (urlText);
     const auto name = juce::URL::removeEscapeChars (address.fromLastOccurrenceOf ("/", false, false));
 
     for (const juce::String extension : { ".mdz", ".mdrz" })
